The AI twin test states a task count and an interrupt mask for each of the thirty base schedules. It checks a row only when a random stream happens to put the AI into that schedule, and it reports nothing about rows that no stream reaches. A wrong count or mask there would pass unnoticed.

Every one of the thirty schedules should be taken and compared on each run. Its tasks should start in order, up to its last one, and each condition the streams use should end it exactly when its mask says so. The random streams and their checks should stay as they are.

The weak spot is in how `RunTwins` uses the table. At the end of each frame it compares `m_pSchedule->count` and `m_interruptMask` with `kModelSchedules[model.m_schedule]`, so it only looks at the row of the schedule the AI is in at that moment. A row the streams never reach is data nobody checks, although the file's opening comment presents all thirty as part of the comparison.

There are two ways into a schedule here: the AI chooses one itself, or a failed task sends it to the fail schedule. The start checks pin `m_nFailSchedule` at 19, and nothing in the loop changes it. Its own choice depends on state and conditions and probably covers only a modest part of the table, since derived classes are the likely users of the rest. More frames do not help with a schedule that no rule picks.

Take code 5, whose row is `{7, 0x340}`. Suppose the row said 6 tasks. If no stream takes code 5, the present loop never indexes that row and the test passes. With a walk that takes code 5 on purpose, the first comparison after taking it sets the real count of 7 against 6 and fails there, with the code in the trace.

The fail path is the natural way in. `TASKSTATE_FAILED` as a task status is already a normal outcome of the oracle, including straight after a schedule change, so both sides already handle it. Writing that status and a fail schedule of my choosing into both sides makes the next think step take any code I want. It goes through the same machinery the streams use and needs no new virtual override.

I considered overriding `GetSchedule` in the test AI to return arbitrary codes. That would replace part of the behaviour under test and would need matching logic in the model's own choice. Randomising the fail schedule inside the existing streams is simpler, but it changes what those streams cover. It would also leave long schedules with busy masks to luck, because reaching the last task without a failure or an interruption is rare. Fixed walks give a definite answer for every row.

The walks need predictable answers from the oracle. Both sides pass `m_seed` to it, so two reserved seeds are enough and no call site changes. Under `kSeedComplete` the roll is always 0, and `TaskAnswer` treats a roll below 350 at a start as completion. Under `kSeedRunOn` the roll is always 999, which is above every completion and failure limit, so the task runs on. The streams use seeds 1, 2, 3 and 20261215, so neither reserved value collides with them.

`ChangeAnswer` needs its own exception. A roll of 0 would fall under its first test, below 10, and complete the first task of every change. A roll of 999 would reach the last line and fail it. For both reserved seeds it therefore returns `TASKSTATE_STARTING` before rolling, so the walk always begins at the first task. For any other seed the function is unchanged.

The spawn, step and comparison code sits inside the stream loop, and the walks need all of it. I move it into `cTwins`, which owns the pair and offers `Spawn`, `FailInto`, `Step` and `Compare`. Copying the assertions into two more loops would invite them to drift apart. Every assertion moves over with its condition intact, and `RunTwins` keeps its order of rolls, so each seed produces the same stream as today.

One trap comes with that move. A fatal gtest assertion returns only from the function it is in, so a failed `Spawn` or `Compare` would no longer stop the loop by itself. Callers therefore check `testing::Test::HasFatalFailure()` after those calls and return. Without this, a failed spawn would lead to a null dereference, and one mismatch would flood the output with consequences of itself.

`WalkSchedules` covers the task count. For code 5 it spends one frame taking the schedule, then seven frames that each start and complete one task, then one more in which the schedule is used up. In each of the seven it expects exactly a start and a completion with code 5 and the expected index. In the last one it expects a change to schedule 1 followed by the start and completion of its first task, because an idle AI with no conditions and no memory takes schedule 1 again.

`InterruptSchedules` covers what the mask does. For every code and every bit it takes the schedule, lets the first task start, and then brings that single condition. With code 5, `COND_HURT` is 0x40 and lies inside 0x340, so the first call of the frame must be the completion of task 0 that precedes a replacement. `COND_SEE_PLAYER` is 0x20 and lies outside the mask, so the first call must be that task running on. The expected result comes directly from the row, in addition to the comparison with the model.

Conditions need care between those cases. At the end of a step the model keeps `COND_USED`, so one use would leak into the next case and could interrupt a schedule for the wrong reason. `FailInto` clears the conditions on both sides first, and the use comes last in the list because it can switch following on. State may still carry over from one bit to the next, for example into combat after a hurt. That does not affect whether the mask ends the schedule, because the ideal state and the current state agree after each reselection. Each code begins with a fresh AI so the carry-over stays small.

`COND_DYING` stays out of the interrupt list. In the streams it always arrives together with an ideal state of dead, and that forces a reselection whatever the mask says, so it would prove nothing about the mask. The full mask value, including that bit, is still compared on every step, and the schedule change call carries it as well.

The tests should pin down three things for each of the thirty codes: that it can be taken and matches its row, that it starts exactly as many tasks as the row lists and in order, and that a single condition ends it only when the mask contains that bit. Both walks are short and fixed in length, so `ZR_AI_TWIN_FRAMES` keeps controlling only the random streams. The rows are probably right already, and I expect the walks to confirm them, but that still has to be checked by running them.

@@ -6,6 +6,10 @@
 // step the schedule code, task index and state, AI state, ideal state, memory and conditions,
 // and every call the step made, must match.
 //
+// The streams take only the schedules the AI comes to by itself. Two scripted walks therefore
+// put both sides into each of the thirty in turn: one runs every task of it to the end, the
+// other brings one condition at a time and sees whether it ends the schedule.
+//
 // The CI form runs a few thousand frames per seed; ZR_AI_TWIN_FRAMES sets the frames per seed for
 // the long run (scripts/ai-twin.sh runs 100,000 frames per seed).
 #include "ObjectsTestSupport.h"
@@ -40,9 +44,19 @@
     ASK_CHANGE = 3,
 };
 
+// Two seeds have no rolls, for the scripted walks: under the first every task completes as it
+// starts, under the second no task ends by itself. Under both a schedule change leaves the new
+// first task STARTING.
+const uint64_t kSeedComplete = ~0ull;
+const uint64_t kSeedRunOn = ~1ull;
+
 // 0 .. 999 for the question.
 int Oracle(uint64_t seed, int frame, int ask, int code, int index, int nth)
 {
+    if (seed == kSeedComplete)
+        return 0;
+    if (seed == kSeedRunOn)
+        return 999;
     uint64_t h = Mix(seed);
     for (const uint64_t v : {uint64_t(frame), uint64_t(ask), uint64_t(code), uint64_t(index + 1),
                              uint64_t(nth)})
@@ -63,6 +77,8 @@
 // completes it, so the reselection runs all its passes.
 int ChangeAnswer(uint64_t seed, int frame, int code, int nth)
 {
+    if (seed == kSeedComplete || seed == kSeedRunOn)
+        return TASKSTATE_STARTING;
     if (Oracle(seed, frame, ASK_CHANGE, -1, -1, 0) < 10)
         return TASKSTATE_COMPLETED;
     const int roll = Oracle(seed, frame, ASK_CHANGE, code, 0, nth);
@@ -168,8 +184,10 @@
     uint32_t m_mask;
 };
 
+const int kBaseSchedules = 30;
+
 // Codes 1 to 30: the number of tasks and the interrupt mask of each base schedule.
-const tModelSchedule kModelSchedules[31] = {
+const tModelSchedule kModelSchedules[kBaseSchedules + 1] = {
     {0, 0},      {7, 0xcec3}, {1, 0x240},  {8, 0x300},  {8, 0x300},  {7, 0x340},  {2, 0x200},
     {8, 0x240},  {3, 0},      {2, 0xc240}, {6, 0xc24a}, {4, 0x24a},  {4, 0x24a},  {4, 0x24a},
     {5, 0x240},  {1, 0x240},  {10, 0x624a}, {3, 0x240}, {4, 0xeecc}, {2, 0xeecd}, {4, 0x240},
@@ -419,14 +437,115 @@
     return frames > 0 ? frames : fallback;
 }
 
-void RunTwins(uint64_t seed, int frames, tCoverage& coverage)
+// The real AI and the model in one scene: made, stepped and compared as a pair. A failed check
+// ends only the operation it is in; the callers look for it and stop.
+class cTwins
+{
+public:
+    cTwins(objtest::cScene& scene, uint64_t seed, tCoverage& coverage)
+        : m_scene(scene), m_seed(seed), m_coverage(coverage)
+    {
+    }
+    ~cTwins() { Retire(); }
+    cTwins(const cTwins&) = delete;
+    cTwins& operator=(const cTwins&) = delete;
+
+    // A fresh pair in the place of the last one.
+    void Spawn()
+    {
+        Retire();
+        m_ai = static_cast<cTwinAI*>(m_scene.Spawn("test_twin_ai", cVector3(15, 0, 15)));
+        ASSERT_NE(m_ai, nullptr);
+        // The design's start values.
+        ASSERT_EQ(m_ai->m_pSchedule, nullptr);
+        ASSERT_EQ(m_ai->m_nMonsterState, MONSTERSTATE_NONE);
+        ASSERT_EQ(m_ai->m_nIdealMonsterState, MONSTERSTATE_IDLE);
+        ASSERT_EQ(m_ai->m_nConditions, 0u);
+        ASSERT_EQ(m_ai->m_nMemory, 0u);
+        ASSERT_EQ(m_ai->m_nFailSchedule, 19);
+        m_ai->m_seed = m_seed;
+        m_model = cModel();
+        m_model.m_seed = m_seed;
+        m_model.m_coverage = &m_coverage;
+    }
+    // Fails the current task of both, with no condition left over, so that the next step takes
+    // the schedule of that code.
+    void FailInto(int code)
+    {
+        m_ai->m_nConditions = 0;
+        m_model.m_conditions = 0;
+        m_ai->m_nFailSchedule = code;
+        m_model.m_failSchedule = code;
+        m_ai->m_nTaskStatus = TASKSTATE_FAILED;
+        m_model.m_status = TASKSTATE_FAILED;
+    }
+    // One think step of both under the frame's condition bits, then the comparison.
+    void Step(int frame, uint32_t bits)
+    {
+        m_ai->m_nConditions |= bits;
+        m_model.m_conditions |= bits;
+        // The movement sound comes from where the AI stands, so the listening range keeps it.
+        m_ai->GetGunPos(m_ai->m_vMoveSoundPos);
+
+        m_ai->m_frame = m_model.m_frame = frame;
+        m_ai->m_calls.clear();
+        m_model.m_calls.clear();
+        m_ai->m_fFrameTime = 1.0f / 60.0f;
+        m_ai->RunAI();
+        m_model.Step();
+        m_model.m_conditions &= COND_USED;
+        Compare(frame);
+    }
+    void Compare(int frame) const
+    {
+        ASSERT_EQ(m_ai->m_calls, m_model.m_calls)
+            << "seed " << m_seed << " frame " << frame << "\n real:  " << Text(m_ai->m_calls)
+            << "\n model: " << Text(m_model.m_calls);
+        ASSERT_EQ(m_ai->m_nScheduleCode, m_model.m_code) << "seed " << m_seed << " frame " << frame;
+        ASSERT_EQ(m_ai->m_nCurrentTask, m_model.m_task) << "seed " << m_seed << " frame " << frame;
+        ASSERT_EQ(m_ai->m_nTaskStatus, m_model.m_status) << "seed " << m_seed << " frame " << frame;
+        ASSERT_EQ(m_ai->m_nMonsterState, m_model.m_state)
+            << "seed " << m_seed << " frame " << frame;
+        ASSERT_EQ(m_ai->m_nIdealMonsterState, m_model.m_ideal)
+            << "seed " << m_seed << " frame " << frame;
+        ASSERT_EQ(m_ai->m_nMemory, m_model.m_memory) << "seed " << m_seed << " frame " << frame;
+        ASSERT_EQ(m_ai->m_nConditions, m_model.m_conditions)
+            << "seed " << m_seed << " frame " << frame;
+        ASSERT_EQ(m_ai->m_pSchedule != nullptr, m_model.m_schedule != 0);
+        if (m_model.m_schedule)
+        {
+            ASSERT_EQ(m_ai->m_pSchedule->count, kModelSchedules[m_model.m_schedule].m_count);
+            ASSERT_EQ(m_ai->m_interruptMask, kModelSchedules[m_model.m_schedule].m_mask);
+        }
+    }
+    void Retire()
+    {
+        if (m_ai)
+            m_scene.m_manager.RemoveEntity2(m_ai, 1);
+        m_ai = nullptr;
+    }
+
+    cTwinAI* m_ai = nullptr;
+    cModel m_model;
+
+private:
+    objtest::cScene& m_scene;
+    uint64_t m_seed;
+    tCoverage& m_coverage;
+};
+
+void RegisterTwinAI()
 {
     objtest::RegisterObjectTestClasses();
     zrtest::RegisterTestEntityClass(&s_twinAI, &cObjBaseAI::s_replicator, CreateTwinAI);
+}
+
+void RunTwins(uint64_t seed, int frames, tCoverage& coverage)
+{
+    RegisterTwinAI();
     objtest::cScene scene(kTwinRoom);
     ASSERT_TRUE(scene.m_loaded);
-    cModel model;
-    cTwinAI* ai = nullptr;
+    cTwins twins(scene, seed, coverage);
     uint64_t stream = Mix(seed ^ 0x5EED);
     auto roll = [&]
     {
@@ -440,21 +559,9 @@
     {
         if (episodeLeft-- <= 0 || deadFrames > 200)
         {
-            if (ai)
-                scene.m_manager.RemoveEntity2(ai, 1);
-            ai = static_cast<cTwinAI*>(scene.Spawn("test_twin_ai", cVector3(15, 0, 15)));
-            ASSERT_NE(ai, nullptr);
-            // The design's start values.
-            ASSERT_EQ(ai->m_pSchedule, nullptr);
-            ASSERT_EQ(ai->m_nMonsterState, MONSTERSTATE_NONE);
-            ASSERT_EQ(ai->m_nIdealMonsterState, MONSTERSTATE_IDLE);
-            ASSERT_EQ(ai->m_nConditions, 0u);
-            ASSERT_EQ(ai->m_nMemory, 0u);
-            ASSERT_EQ(ai->m_nFailSchedule, 19);
-            ai->m_seed = seed;
-            model = cModel();
-            model.m_seed = seed;
-            model.m_coverage = &coverage;
+            twins.Spawn();
+            if (testing::Test::HasFatalFailure())
+                return;
             episodeLeft = 1000 + roll() * 2;
             deadFrames = 0;
         }
@@ -470,51 +577,112 @@
         const bool dying = roll() < 1 && roll() < 300;
         if (calm)
         {
-            ai->m_nMemory ^= MEMORY_CALM;
-            model.m_memory ^= MEMORY_CALM;
+            twins.m_ai->m_nMemory ^= MEMORY_CALM;
+            twins.m_model.m_memory ^= MEMORY_CALM;
         }
         if (dying)
         {
             bits |= COND_DYING;
-            ai->SetIdealMonsterState(MONSTERSTATE_DEAD);
-            model.m_ideal = MONSTERSTATE_DEAD;
-        }
-        ai->m_nConditions |= bits;
-        model.m_conditions |= bits;
-        // The movement sound comes from where the AI stands, so the listening range keeps it.
-        ai->GetGunPos(ai->m_vMoveSoundPos);
-
-        ai->m_frame = model.m_frame = frame;
-        ai->m_calls.clear();
-        model.m_calls.clear();
-        ai->m_fFrameTime = 1.0f / 60.0f;
-        ai->RunAI();
-        model.Step();
-        model.m_conditions &= COND_USED;
-
-        ASSERT_EQ(ai->m_calls, model.m_calls)
-            << "seed " << seed << " frame " << frame << "\n real:  " << Text(ai->m_calls)
-            << "\n model: " << Text(model.m_calls);
-        ASSERT_EQ(ai->m_nScheduleCode, model.m_code) << "seed " << seed << " frame " << frame;
-        ASSERT_EQ(ai->m_nCurrentTask, model.m_task) << "seed " << seed << " frame " << frame;
-        ASSERT_EQ(ai->m_nTaskStatus, model.m_status) << "seed " << seed << " frame " << frame;
-        ASSERT_EQ(ai->m_nMonsterState, model.m_state) << "seed " << seed << " frame " << frame;
-        ASSERT_EQ(ai->m_nIdealMonsterState, model.m_ideal) << "seed " << seed << " frame " << frame;
-        ASSERT_EQ(ai->m_nMemory, model.m_memory) << "seed " << seed << " frame " << frame;
-        ASSERT_EQ(ai->m_nConditions, model.m_conditions) << "seed " << seed << " frame " << frame;
-        ASSERT_EQ(ai->m_pSchedule != nullptr, model.m_schedule != 0);
-        if (model.m_schedule)
-        {
-            ASSERT_EQ(ai->m_pSchedule->count, kModelSchedules[model.m_schedule].m_count);
-            ASSERT_EQ(ai->m_interruptMask, kModelSchedules[model.m_schedule].m_mask);
-        }
-        if (model.m_state == MONSTERSTATE_DEAD)
+            twins.m_ai->SetIdealMonsterState(MONSTERSTATE_DEAD);
+            twins.m_model.m_ideal = MONSTERSTATE_DEAD;
+        }
+        twins.Step(frame, bits);
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (twins.m_model.m_state == MONSTERSTATE_DEAD)
             ++deadFrames;
     }
-    if (ai)
-        scene.m_manager.RemoveEntity2(ai, 1);
+}
+
+// Each schedule from its first task to its last: every frame starts and completes the next one,
+// and the frame after the last finds the schedule used up and goes back to the idle one.
+void WalkSchedules()
+{
+    RegisterTwinAI();
+    objtest::cScene scene(kTwinRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    tCoverage coverage;
+    cTwins twins(scene, kSeedComplete, coverage);
+    twins.Spawn();
+    if (testing::Test::HasFatalFailure())
+        return;
+    int frame = 0;
+    twins.Step(frame++, 0); // the first schedule, whose task can then fail
+    const std::vector<tCall> replaced = {
+        {ASK_CHANGE, 1, int(kModelSchedules[1].m_mask)}, {ASK_START, 1, 0}, {5, 1, 0}};
+    for (int code = 1; code <= kBaseSchedules; ++code)
+    {
+        SCOPED_TRACE(code);
+        twins.FailInto(code);
+        twins.Step(frame++, 0);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(twins.m_ai->m_nScheduleCode, code);
+        for (int index = 0; index < kModelSchedules[code].m_count; ++index)
+        {
+            twins.Step(frame++, 0);
+            if (testing::Test::HasFatalFailure())
+                return;
+            const std::vector<tCall> expected = {{ASK_START, code, index}, {5, code, index}};
+            ASSERT_EQ(twins.m_ai->m_calls, expected) << Text(twins.m_ai->m_calls);
+        }
+        twins.Step(frame++, 0);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(twins.m_ai->m_calls, replaced) << Text(twins.m_ai->m_calls);
+    }
+}
+
+// Each schedule with its first task running, under one condition at a time: a bit of its mask
+// ends the task for a new choice, any other bit lets it run on.
+void InterruptSchedules()
+{
+    RegisterTwinAI();
+    objtest::cScene scene(kTwinRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    // The death blow is not among them: it changes the ideal state, which ends any schedule. The
+    // use comes last, since it may switch following on.
+    std::vector<uint32_t> bits;
+    for (const tStreamBit& b : kStream)
+        bits.push_back(b.m_bit);
+    bits.push_back(COND_USED);
+    tCoverage coverage;
+    cTwins twins(scene, kSeedRunOn, coverage);
+    int frame = 0;
+    for (int code = 1; code <= kBaseSchedules; ++code)
+    {
+        SCOPED_TRACE(code);
+        twins.Spawn();
+        if (testing::Test::HasFatalFailure())
+            return;
+        twins.Step(frame++, 0);
+        for (const uint32_t bit : bits)
+        {
+            SCOPED_TRACE(bit);
+            twins.FailInto(code);
+            twins.Step(frame++, 0); // takes the schedule
+            twins.Step(frame++, 0); // starts its first task
+            twins.Step(frame++, bit);
+            if (testing::Test::HasFatalFailure())
+                return;
+            const bool interrupts = (kModelSchedules[code].m_mask & bit) != 0;
+            const tCall expected = {interrupts ? 5 : int(ASK_RUN), code, 0};
+            ASSERT_FALSE(twins.m_ai->m_calls.empty());
+            ASSERT_EQ(twins.m_ai->m_calls.front(), expected) << Text(twins.m_ai->m_calls);
+        }
+    }
 }
 } // namespace aitwin
+
+TEST(AiTwin, EveryBaseScheduleRunsItsTasksInOrder)
+{
+    aitwin::WalkSchedules();
+}
+
+TEST(AiTwin, AConditionEndsABaseScheduleOnlyThroughItsMask)
+{
+    aitwin::InterruptSchedules();
+}
 
 TEST(AiTwin, TheMachineryMatchesASecondImplementation)
 {
